The representation card dialog always opens with its first row focused, even when the record passed to SelectRepCard already names a card. Confirming with OK then silently swaps that card for another. The dialog should open on the card already chosen, if it still offers it.

SelectRepCard builds the dialog from the cards and the parent alone, so nothing tells it which card the caller's record holds. The constructor ends by setting the current index to row 0, and FocusedCard returns whatever row is current on OK. Suppose the rows show the IDs 3, 7 and 9 in that order and card.ClientID is 7. Today the dialog opens on 3, and an immediate OK makes 3 the chosen card. With the change it opens on 7, and an immediate OK chooses 7 again.

The record is passed by reference and already carries ClientID, so the signature of SelectRepCard can stay as it is. I give the dialog a FocusCard method and call it before exec. The constructor keeps its first-row focus as the fallback, and FocusCard moves the focus only when it finds a match. Passing the ID through the constructor would also work, but it would mix the fallback with the search.

The grid can be sorted, so a record number is not a row number. FocusedCard already converts a row with RecordOfRow, and FocusCard needs the opposite direction, RowOfRecord. A ClientID of 0 is the default of an empty record and means that no card is chosen, so FocusCard returns at once and the first row stays focused. The same fallback applies when the ID is not among the cards offered, for instance because the card has been deleted since. Cancelling still returns false before the chosen card is read.

Both the correction and the new ticket form call SelectRepCard for a line paid by card. They benefit only if the record they pass is filled from the line, which I still have to check. A test should pass a record with the ID of a card that is not in the first row, accept at once and expect the same ClientID back. Two more cases, an empty record and an unknown ID, should give the card in the first row.

@@ -155,6 +155,21 @@
             FGrid->setCurrentIndex(FSource.index(0, 0));
     }
 
+    // Focuses the card with that ID, so that a repeated choice starts at the card chosen before.
+    // With 0 (no card yet) or an ID that is not offered, the focus stays where it is.
+    void FocusCard(int clientID)
+    {
+        if (clientID == 0)
+            return;
+        for (int record = 0; const TRepCard *card = FSource.Card(record); ++record) {
+            if (card->ID() == clientID) {
+                // The rows may be sorted, so the record number is turned into a row.
+                FGrid->setCurrentIndex(FSource.index(FSource.RowOfRecord(record), 0));
+                return;
+            }
+        }
+    }
+
     const TRepCard *FocusedCard() const
     {
         const QModelIndex current = FGrid->currentIndex();
@@ -297,6 +312,8 @@
     if (!cards.Active() || cards.Count() == 0)
         return false;
     TSelectRepCardDlg dialog(cards, parent);
+    // The caller's card, when it has one, is where the choice starts.
+    dialog.FocusCard(card.ClientID);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const TRepCard *chosen = dialog.FocusedCard();
